The download benchmark measures a single file of 100 MB, yet its own description says that peak memory must not grow with the file. One size cannot show that. Run the same measurement for files of 10, 100 and 200 MB, with a result for each that carries its size in its name. The benchmark's own handling of the body must not hold a whole file in memory, since that can blur the memory figure. Where the system cannot start a new memory peak, leave the peak counter out instead of reporting a misleading number. The other counters keep their names and meaning.

The header comment makes a promise about peak_above_rest_MB: the network's read-ahead is bounded, so the peak must not grow with the file. The benchmark then fixes bytes at 100 MB and prints one figure. From that figure a reader can judge whether the peak is small, but not whether it depends on the size of the file. The statement is about a trend, and a trend needs more than one size.

The size therefore becomes the benchmark's argument, read with state.range(0) and registered as 10, 100 and 200. I keep 100 because it is the present size, so its row is the one to set beside earlier figures. Three sizes are better than two because the first download in a process probably also pays for things that are loaded only once, and the counter is the maximum over the runs. The 10 MB row may therefore look a little high, while the step from 100 to 200 MB is still a clean comparison.

A wholly buffered body shows what the sizes buy. Suppose that a change to the fetcher made it keep the entire body until the end. The present benchmark would report roughly 100 MB above rest, which is alarming only to someone who remembers the usual value. With three sizes the rows would read at least about 10, 100 and 200 MB, which is plainly growth with the file. With a bounded read-ahead, the last two rows should stay close to each other.

Smaller sizes expose a second weakness, in how the benchmark handles the body itself. It builds the whole body once for the digest and again in every iteration for the baseline write, and frees it each time. At 100 MB the allocator most likely returns such a block to the system at once. A freed block of 10 MB can make glibc serve later blocks of that size from the heap, where they may stay resident after being freed. Then rest, which is read just before the download, would already include that memory, and the download could reuse it without raising the peak. The 10 MB row would look better than it is.

For that reason I hold one piece of 1 MB for the whole benchmark and pass it along as many times as the file has megabytes. The digest comes from QCryptographicHash::addData over the pieces. As the body is the same letter throughout, the repeated piece gives exactly the bytes that the server sends, so the digest still matches. The piece is allocated and filled before the loop, so it belongs to rest and not to the download.

The baseline has to follow the same rule, so it uses SaveFile directly: one write() per piece and then commit(). This is still the checked writer, with its default of syncing to disk, and writeFileBytes is documented as doing the same replacement. The difference is that the bytes now go out in several writes instead of one call, so write_s and ratio may shift slightly. That is acceptable, because the download also streams its body into the checked writer as it arrives. A refused write still throws, as it does from writeFileBytes, and w0 is still taken just before the writer is made.

Several rows in one process also make the result of resetPeakMemory() matter, and today it is ignored. If it fails, peakMemoryKb() gives the peak since the process started. With 40 MB at rest and an earlier peak of 150 MB, the present lines report 110 MB even if the download added only 1 MB, and a later row could inherit an earlier row's peak. I record whether every reset succeeded, calling the function first in the expression so that it runs in each iteration, and set the counter only if all of them did. In the same example the new lines report no peak_above_rest_MB at all, and the timing counters are unaffected.

Registering arguments changes the benchmark's name in the output: the results become BM_DownloadLargeUpdateFile/MB:100 and so on, followed by the iteration count. A filter on the plain function name still matches all three, but a script that compares full names has to learn the new ones. The whole program also takes longer and needs more temporary disk space, because the 200 MB row writes both a download and a copy. I stop at 200 MB to keep that reasonable.

There is no separate test to write, but a few things should be checked on a run. All three rows should finish without an error, which also confirms that DownloadFile has no size limit below 200 MB; I expect none, but it still has to be checked. The 100 MB row should give a download_s in line with the present benchmark. On a Linux system where the reset works, the peak counter should appear in every row, with the 100 and 200 MB values close together.

@@ -1,12 +1,14 @@
-// The updater's download of one large update file (100 MB), as the user waits for it: from the
+// The updater's download of one large update file, as the user waits for it: from the
 // request to the verified file in place, from a local server that sends as fast as loopback
-// takes it. Beside it, in the same run, the baseline: the same bytes written from memory through
-// the checked writer (the disk's part of the wait alone).
+// takes it. Measured for files of 10, 100 and 200 MB, a row each. Beside it, in the same run,
+// the baseline: the same bytes written from memory, piece by piece, through the checked writer
+// (the disk's part of the wait alone).
 //
 // Counters: download_s and write_s (seconds per file), ratio (download / write), MB_per_s of the
 // download, and peak_above_rest_MB: how far the process's peak resident memory rose above what
 // was resident before the download (the network's read-ahead is bounded: it must not grow with
-// the file).
+// the file, so compare the rows). That last one is left out where the system cannot start a new
+// peak: the figure would be the peak of something earlier.
 #include "platform/FileIO.h"
 #include "updater/Fetcher.h"
 #include "bench_main.h"
@@ -23,20 +25,25 @@
 
 void BM_DownloadLargeUpdateFile(benchmark::State& state)
 {
-    constexpr qint64 bytes = qint64(100) << 20;
+    // The benchmark handles the body in pieces of 1 MB: a whole copy of it, once freed, can stay
+    // resident and hide what the download takes.
+    constexpr qint64 pieceBytes = qint64(1) << 20;
+    const QByteArray piece = BulkServer::body(pieceBytes);
+    const qint64 megabytes = state.range(0);
+    const qint64 bytes = megabytes * pieceBytes;
     BulkServer server(bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ball.mdb"));
-    QString digest;
-    {
-        const QByteArray body = BulkServer::body(bytes);
-        digest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 left = megabytes; left > 0; --left)
+        hash.addData(piece);
+    const QString digest = QString::fromLatin1(hash.result().toHex());
     Fetcher fetcher;
     double downloadS = 0, writeS = 0, peakAboveRestMb = 0;
+    bool peakIsOfDownload = true;   // every run started a new peak
     int runs = 0;
     for (auto _ : state) {
-        resetPeakMemory();
+        peakIsOfDownload = resetPeakMemory() && peakIsOfDownload;
         const long long rest = residentMemoryKb();
         const auto t0 = std::chrono::steady_clock::now();
         const FetchResult result = fetcher.DownloadFile(server.address(), path, digest);
@@ -50,9 +57,11 @@
 
         state.PauseTiming();
         {
-            const QByteArray body = BulkServer::body(bytes);
             const auto w0 = std::chrono::steady_clock::now();
-            writeFileBytes(dir.filePath(QStringLiteral("copy.mdb")), body);
+            SaveFile copy(dir.filePath(QStringLiteral("copy.mdb")));
+            for (qint64 left = megabytes; left > 0; --left)
+                copy.write(piece);
+            copy.commit();
             writeS += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         }
         state.ResumeTiming();
@@ -64,9 +73,12 @@
     state.counters["write_s"] = writeS / runs;
     state.counters["ratio"] = writeS > 0 ? downloadS / writeS : 0;
     state.counters["MB_per_s"] = double(bytes >> 20) * runs / downloadS;
-    state.counters["peak_above_rest_MB"] = peakAboveRestMb;
+    if (peakIsOfDownload)
+        state.counters["peak_above_rest_MB"] = peakAboveRestMb;
 }
-BENCHMARK(BM_DownloadLargeUpdateFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadLargeUpdateFile)
+    ->ArgName("MB")->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }   // namespace
 
